When a statistics table is exported to Excel, codes in the number columns get damaged. A code with leading zeros loses them, and a whole number of more than 15 digits, such as an 18-digit ID, is rounded. The file then no longer says what the table says. Such cells should reach the workbook as text, exactly as in the table, while ordinary counts, amounts and decimals stay numbers.

In writeXls, a cell below the header and at or beyond firstNumberColumn becomes a number as soon as QLocale::c().toDouble accepts it and the value is finite. That test asks whether the text can be parsed, not whether the number still says what the text said. For a code or an identifier it often does not. The header of this module promises that an ID number stays text, but the present condition keeps that promise only for columns before firstNumberColumn. The statistics screen passes 1 for every table except the check list, so any such value from the second column on is exposed. For the check list it passes 1 << 20, which already keeps the whole list as text.

Two inputs show the damage. "0012" parses to 12, so the workbook holds the number 12 and the zeros are gone. "123456789012345678" parses to the nearest double, which is 123456789012345680, so the last digits are wrong. With the new check both go through Cell::fromText and keep each character. "12", "0", "0.5" and "12.50" still become numbers, as they do now.

I put the decision into a small helper, readsAsNumber, which parses as before and then looks at the digits before the decimal point. It refuses a leading zero that is followed by another digit, and it refuses more than 15 whole digits. A double holds every whole number of 15 digits exactly, and Excel itself keeps only 15 significant digits, so a limit at 2^53 would still let Excel spoil some 16-digit codes. The obvious shortcut would be to compare the text with xls::numberText of the parsed value. However, that function gives the shortest form, so "12.50" would not match "12.5" and an ordinary amount would turn into text that Excel cannot sum.

The limit deliberately applies to whole digits only. A ratio such as "0.3333333333333333" has 16 decimals, but rounding its tail is harmless, and users want to calculate with it. Signs, blanks and group separators are not counted, so "-007" is kept as text because of its zeros. The scan also stops at an exponent, so "1.5e+06" remains a number. That matters because a table may well format a large value that way, and I see no safe way to tell it from a code. ".5" has no whole digits and passes both checks.

The comment at the top of the file says that cells become numbers where they read as such, which is no longer the full rule, so it has to change too. The CSV writer takes no part in this, since it keeps its cells as text. A test should write a sheet with firstNumberColumn 1 and read back the cell kinds. It should pin "0012" and an 18-digit value as Text with their exact characters, 15 digits as Number and 16 as Text, and "0", "0.5" and "12.50" as Number.

@@ -2,7 +2,7 @@
  * Writes rows of text to a CSV file or an Excel workbook and reports a failed write as an AppError
  * that names the full path. Both writers take the same rows with the header first; CSV keeps the
  * cells as text, while the workbook turns cells of the chosen columns into numbers where they read
- * as such.
+ * as such and a number keeps what they say.
  */
 #include "stats/TableExport.h"
 
@@ -32,6 +32,30 @@
     // Quotes inside the field are doubled before the outer pair is added: a"b becomes "a""b".
     f.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + f + QLatin1Char('"');
+}
+
+// Excel keeps 15 significant digits of a number; a longer whole number would come out rounded.
+constexpr int MaxWholeDigits = 15;
+
+// Whether a cell's text can be written as a number without changing what it says. Codes are not:
+// 0012 would lose its zeros and an 18-digit ID number its last digits.
+bool readsAsNumber(const QString &text, double *value)
+{
+    bool ok = false;
+    *value = QLocale::c().toDouble(text, &ok);
+    if (!ok || !std::isfinite(*value))
+        return false;
+    // Only the digits before the decimal point or the exponent count; signs, blanks and group
+    // separators are passed over.
+    QString whole;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('.') || c.toLower() == QLatin1Char('e'))
+            break;
+        if (c.isDigit())
+            whole += c;
+    }
+    const bool leadingZero = whole.size() > 1 && whole.front() == QLatin1Char('0');
+    return !leadingZero && whole.size() <= MaxWholeDigits;
 }
 
 QString cannotWrite(const QString &path)
@@ -78,10 +102,9 @@
         for (int r = 0; r < rows.size(); ++r) {
             std::vector<xls::Cell> cells;
             for (int c = 0; c < rows[r].size(); ++c) {
-                bool ok = false;
-                const double v = QLocale::c().toDouble(rows[r][c], &ok);
-                cells.push_back(r > 0 && c >= firstNumberColumn && ok && std::isfinite(v) ? xls::Cell::fromNumber(v)
-                                                                                         : xls::Cell::fromText(rows[r][c]));
+                double v = 0;
+                const bool number = r > 0 && c >= firstNumberColumn && readsAsNumber(rows[r][c], &v);
+                cells.push_back(number ? xls::Cell::fromNumber(v) : xls::Cell::fromText(rows[r][c]));
             }
             writer.addRow(cells);
         }
